The cost tests repeat work that should be in one place. Each of the three shape functions turns stage numbers into names itself, which buries the arithmetic that defines the shape. The bystander test allocates, subscribes and sums its subscribers by hand, while the test that should prove bystanders notice reports uses a lone subscriber and skips that counting. Enabling the instance and checking that a run completed are also written twice. Please remove this duplication and have both bystander tests count the same way. Keep the dependencies, test names, bounds and checks as they are.

The functions `chain`, `fan` and `layered` answer one question: which stages does stage n depend on. All three answer in `Lines`, so each one calls `stageName` on its own results. There are six such calls across the three functions, and three of them are in the return statement of `layered`. What a reader needs from that statement is the three offsets within the previous layer, and the calls get in the way of seeing them.

The real subject of these functions is stage numbers. A name is only needed when the dependencies are handed to the manager through `.dependsOn`, and that happens in one place, in `SetUp`. So I let the shapes return numbers, as a `std::vector<int>` called `Numbers`, and convert them once with a small `stageNames` function. `Shape::dependsOn` changes its return type to match, and its comment changes with it.

Another option is to keep `Lines` as the result and give the shapes a helper that builds names for a range. That suits `fan`, whose last stage depends on a contiguous range. It does not suit `layered`, whose three numbers are scattered within a layer, and `chain` would need special care at stage 0. Returning numbers fits all three shapes without any special case.

Stage 37 in `layered` makes a good check. Here `before` is 20 and the offsets are 7, 2 and 6. The present code returns stage27, stage22 and stage26 directly. The new code returns 27, 22 and 26, and `stageNames` turns them into the same three names in the same order. The manager is therefore given the same dependencies as before.

The boundary cases in `fan` need the same check. Stage 0 gives an empty list both ways, and `stageNames` of an empty list is empty. Stage 5 gives the name stage0 today; the new function gives the number 0, which becomes stage0. Stage 999 gives the numbers 1 to 998, because the loop still starts at 1 and stops before `stage`, so the last stage still waits for 998 others.

One detail of C++ deserves attention here. `return {0}` with a vector of `int` must mean one element with the value 0, and not an empty vector or a null pointer. The constructor that takes an initializer list is preferred for braces, so the result is one element. The same rule makes `Numbers{stage - 1}` a single number in `chain`, and not a vector of that size.

The second duplication is in how subscribers are handled. `AReportReachesNoStageButItsOwn` keeps a vector of `std::unique_ptr<Bystander>`, fetches the record in each iteration, calls `std::make_unique` twice and finally adds up `told` in a loop. Only the stage and instance names passed to those calls matter to the test. I move the rest into a class `Bystanders`, which takes the world, offers `add(stage, instance)` and returns the total from `told()`.

This also closes a small gap in the reasoning behind the tests. `WhoAsksForAStageIsToldOfEachOfItsReportsOnce` exists, as its comment says, so that the bystanders would have noticed. Today it checks a single `Bystander` and reads its field, while the test that expects zero reads a sum computed elsewhere. A mistake in that sum could produce zero without anybody noticing. When both tests use `Bystanders`, the second one proves that the subscription and the sum really count.

For example, after the third report to disks the present test reads `disks.told` and expects 3. With `Bystanders` holding one subscriber for disks in boot, `disks.told()` adds up that one count and must also be 3. If `told()` skipped its members or `add` subscribed to the wrong names, this expectation would fail at the first report, where it wants 1.

The container needs some thought. A notifiee cannot be copied or moved, because its notifier links to it by address, so a plain `std::vector<Bystander>` does not work. `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are, so the individual allocations through `std::unique_ptr` are no longer needed. The include of `<memory>` gives way to `<deque>`. I declare the record before the deque, so the subscribers are destroyed first.

`Bystanders` fetches the record once, in its constructor, whereas the present loop asks for it a thousand times. Nothing in that loop makes the manager act, so it gets the same record each time. The moment of subscription also stays the same in both tests: before the run in the parameterized test, and after the instance has settled in the other. That order matters in the second test, because its count must come from the reports that follow alone.

The remaining repetition is smaller. Both `run` and the last test enable boot and then settle, so I give that pair a function, `enableBoot`. Both parameterized tests also follow `run` with the same assertion that the instance is complete. That assertion belongs to the run itself, because neither the visit count nor the silence of the bystanders means much if the run stops halfway.

Moving an `ASSERT_TRUE` into a helper has a known trap: a failure returns from the helper only, and the test body carries on. In the first test that could mean dereferencing the result of `world.instance("boot")`, which is null when there is no such reactor. So both tests call `ASSERT_NO_FATAL_FAILURE(run())`, which still stops the body at that point. A failing run prints one more message than today, and a passing run behaves the same. A comment above `run` says how to call it.

No new test case is needed, since the existing ones pin down what could go wrong. The visit bounds of `stages` and `4 * stages` stay, as do the expected zero over 2000 bystanders and the exact count after each report to disks. The tests and the three shapes keep their names, so any filter on them still matches. The per-report `settle` in `run` stays too, because it makes the work of each report count on its own.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,29 +21,36 @@
 std::string stageName(int stage) { return "stage" + std::to_string(stage); }
 std::string agentName(int stage) { return "agent" + std::to_string(stage); }
 
-// Stage 0 has no dependency and each later stage depends on the one before, e.g. chain(5) is
-// {"stage4"}.
-Lines chain(int stage) { return stage == 0 ? Lines() : Lines{stageName(stage - 1)}; }
+// Stages by their numbers. The shapes below say with them what a stage depends on.
+using Numbers = std::vector<int>;
 
-Lines fan(int stage) {
+Lines stageNames(const Numbers& numbers) {
+    Lines names;
+    for (const int number : numbers) names.push_back(stageName(number));
+    return names;
+}
+
+// Stage 0 has no dependency and each later stage depends on the one before, e.g. chain(5) is {4}.
+Numbers chain(int stage) { return stage == 0 ? Numbers() : Numbers{stage - 1}; }
+
+Numbers fan(int stage) {
     if (stage == 0) return {};
     // Every stage from 1 to stages - 2 depends on stage 0 alone. The last one falls through and
-    // depends on stages 1 to stage - 1, so fan(999) names the 998 stages stage1 to stage998.
-    if (stage + 1 < stages) return {stageName(0)};
-    Lines all;
-    for (int i = 1; i < stage; ++i) all.push_back(stageName(i));
+    // depends on stages 1 to stage - 1, so fan(999) is the 998 numbers from 1 to 998.
+    if (stage + 1 < stages) return {0};
+    Numbers all;
+    for (int i = 1; i < stage; ++i) all.push_back(i);
     return all;
 }
 
 // Three different ones of the ten of the layer before.
-Lines layered(int stage) {
+Numbers layered(int stage) {
     // Stages 0 to 9 form the first layer and depend on nothing.
     if (stage < 10) return {};
     // This is the first stage of the previous layer. For stage 37: before = 30 - 10 = 20, and the
-    // offsets are 7, 112 % 10 = 2 and 116 % 10 = 6, giving stage27, stage22 and stage26.
+    // offsets are 7, 112 % 10 = 2 and 116 % 10 = 6, giving 27, 22 and 26.
     const int before = stage / 10 * 10 - 10;
-    return {stageName(before + stage % 10), stageName(before + (stage * 3 + 1) % 10),
-            stageName(before + (stage * 3 + 5) % 10)};
+    return {before + stage % 10, before + (stage * 3 + 1) % 10, before + (stage * 3 + 5) % 10};
 }
 
 // Takes part in the record as a stage reactor does, for a stage that never runs.
@@ -55,10 +62,36 @@
     int told = 0;
 };
 
+// Any number of them on the record of one world, counted together.
+class Bystanders {
+  public:
+    explicit Bystanders(const World& world) : record_(world.agentStatusLocal()) {}
+    void add(const Orv::String& stage, const Orv::String& instance) {
+        all_.emplace_back(record_, stage, instance);
+    }
+    // How many completions they were told of in all.
+    int told() const {
+        int sum = 0;
+        for (const Bystander& bystander : all_) sum += bystander.told;
+        return sum;
+    }
+
+  private:
+    Orv::Ptr<Stage::AgentStatusLocal> record_;
+    // A deque, since a notifiee can be neither copied nor moved.
+    std::deque<Bystander> all_;
+};
+
+// Enables the instance that the tests look at, and lets everything happen that is due then.
+void enableBoot(World& world) {
+    world.enable("boot");
+    world.settle();
+}
+
 struct Shape {
     const char* name;
-    // Gives each stage number its dependency names for this shape.
-    Lines (*dependsOn)(int);
+    // Gives each stage number the numbers of its dependencies in this shape.
+    Numbers (*dependsOn)(int);
 };
 // Lets gtest print the parameter as its name instead of its bytes.
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -72,11 +105,12 @@
         // in order never names a stage that comes later.
         for (int stage = 0; stage < stages; ++stage)
             world.agent(agentName(stage))
-                .event(stageName(stage), {.dependsOn = GetParam().dependsOn(stage)});
+                .event(stageName(stage), {.dependsOn = stageNames(GetParam().dependsOn(stage))});
     }
+    // Asserts that the instance gets to its end: call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops when it does not.
     void run() {
-        world.enable("boot");
-        world.settle();
+        enableBoot(world);
         // Reporting in ascending order means each stage's dependencies have already been reported
         // by the time it is. The settle after each report makes every report's work count on its
         // own.
@@ -84,15 +118,15 @@
             world.agent(agentName(stage)).report(stageName(stage), "boot");
             world.settle();
         }
+        ASSERT_TRUE(world.instanceComplete("boot"));
     }
 
     World world;
 };
 
 TEST_P(Cost, ARunVisitsEachStageAFewTimes) {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
 
-    ASSERT_TRUE(world.instanceComplete("boot"));
     // The bounds are the same for chain, fan and layered, so the count must follow the number of
     // stages and not how they are connected.
     const auto visited = world.instance("boot")->visitedStages();
@@ -101,24 +135,18 @@
 }
 
 TEST_P(Cost, AReportReachesNoStageButItsOwn) {
-    std::vector<std::unique_ptr<Bystander>> bystanders;
+    Bystanders bystanders(world);
     // Each stage gets two bystanders: one with the right stage name but another instance, and one
     // with the right instance but a stage name that no event uses.
     for (int stage = 0; stage < stages; ++stage) {
-        const auto record = world.agentStatusLocal();
-        bystanders.push_back(
-            std::make_unique<Bystander>(record, stageName(stage), "another instance"));
-        bystanders.push_back(
-            std::make_unique<Bystander>(record, "another " + stageName(stage), "boot"));
+        bystanders.add(stageName(stage), "another instance");
+        bystanders.add("another " + stageName(stage), "boot");
     }
 
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
 
-    ASSERT_TRUE(world.instanceComplete("boot"));
-    int told = 0;
-    for (const auto& bystander : bystanders) told += bystander->told;
     // A single notification to any of the 2000 bystanders would fail this.
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(bystanders.told(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Cost,
@@ -132,16 +160,16 @@
     // Ten agents each register an event in both stages, so each stage waits for ten reports.
     for (int agent = 0; agent < 10; ++agent)
         for (const char* stage : {"disks", "network"}) world.agent(agentName(agent)).event(stage);
-    world.enable("boot");
-    world.settle();
+    enableBoot(world);
     // Subscribes only after the instance has settled, so what it counts comes from the reports
     // below alone.
-    const Bystander disks(world.agentStatusLocal(), "disks", "boot");
+    Bystanders disks(world);
+    disks.add("disks", "boot");
 
     for (int agent = 0; agent < 10; ++agent) {
         world.agent(agentName(agent)).report("disks", "boot");
         // After the k-th report the count is exactly k, with no batching and no repeats.
-        EXPECT_EQ(disks.told, agent + 1);
+        EXPECT_EQ(disks.told(), agent + 1);
     }
     EXPECT_THAT(world.pendingEvents("boot", "disks"), testing::IsEmpty());
     // Reports to disks do not take any of network's ten pending events.
